zmathStatsI gives wrong medians when int values lie more than INT_MAX apart, and the sorted copy it leaves in the work buffer is out of order too. Please make both correct for the whole int range, while intCompare itself keeps its wrap-around result. Float and double data containing NaN should also get a defined order, with NaN after every number. In addition, the statistics routines do a full sort even when the caller passes no work buffer and only wants the median, and large byte and short arrays are sorted value by value. Both should become cheaper with unchanged results.

The statistics functions all go through statsT, which copies the input into a work array of type W and hands it to qsort together with a comparator. For int data that comparator is intCompare, which is declared as u − v with wrap-around, and a test pins that wrap by expecting INT_MIN for one pair. As a comparator it is therefore reliable only while the difference of two values fits in an int. Nothing in statsT or in zmathStatsI restricts the input to such values.

A small input shows the effect. Take 1500000000, 1600000000 and -1500000000. The difference between the first and the third is 3000000000, which wraps to -1294967296, so the comparator claims that 1500000000 comes before -1500000000. The second and third differ by 3100000000, which wraps to a negative number as well. The order that results is 1500000000, 1600000000, -1500000000, and the middle element is 1600000000. The true median is 1500000000.

The same order is left in the work buffer when the caller supplies one, and the header promises a sorted copy there. The mean and the deviation are not affected, because they are accumulated in double directly from x. A caller therefore gets one wrong number beside two right ones, which is hard to notice.

Changing intCompare is not an option. It is a public function and its wrapped result is both documented and tested. The right place for the repair is the statistics code, which needs an order and has no use for a difference. I let it compare with the less-than operator through a small functor, StatsLess, and leave the public comparators as they are.

Once the order is a predicate, std::sort and its relatives are the natural tools, but they demand a strict weak ordering. Plain less-than on float or double breaks that as soon as a NaN is present, because the NaN is then equivalent to every number while the numbers are not equivalent to each other. StatsLess therefore puts NaN after every number and treats two NaNs as equivalent. This is a visible definition where the header promises nothing today: a sorted copy now ends with its NaNs, and the median counts them as the largest values. For data without NaN the float and double medians stay the same.

The second weakness is the amount of work. When work is null, statsT fills a temporary vector, sorts it completely and then reads one or two elements. Nobody sees the rest of that order. std::nth_element is enough here: it puts the element at n / 2 in its sorted position with nothing larger in front of it. For an even count the lower middle value is the largest element of that front part, so one std::max_element call completes the pair.

Small even data shows that this agrees with the sort. For 3, 1, 2, 4 the selection places 3 at index 2, and the largest of the two values before it is 2, so the median is (2 + 3) * 0.5 = 2.5. The present lines sort to 1, 2, 3, 4 and take the same two elements. When a work buffer is given, the full sort stays, because the caller is entitled to the sorted values even without asking for a median.

Bytes and shorts allow something better than comparing. An unsigned char has 256 possible values and a short has 65536, so one pass can count them and a walk over the counters gives the order. In that walk a value occupies the sorted positions from the number of elements seen before it up to the new running total minus one. That identifies the two middle values, and it lets the work buffer be filled one run at a time.

Counting does not pay for short arrays, least of all for shorts, where 65536 counters have to be cleared and walked. I use it only when n is at least the number of possible values and fall back to the comparing version below that. With 150 bytes of value 10 and 150 of value 20, n is 300 and the counters are used. Positions 149 and 150 fall on 10 and 20, so the median is 15, exactly as a sort would give. A run of 100 bytes takes the comparing path, again with the same result.

I considered choosing between the two methods inside statsT by looking at the element type. That needs type-trait dispatch and hides the decision. Since statsT already takes a function as its last parameter, I keep that shape and pass the ordering method in place of the comparator. Each public function then states at its call whether its data is compared or counted, and statsT stays one template that knows only that it receives the middle pair.

The pair itself is a tiny struct with lo and hi, taken from positions (n - 1) / 2 and n / 2. For an odd count both positions are the same. I keep the separate odd branch when forming the median, because adding two equal values near the largest float would overflow before the multiplication by 0.5. The arithmetic on the pair is otherwise unchanged, including the conversion to R before the addition.

Two details of memory use deserve attention. A caller of zmathStatsD, zmathStatsF or zmathStatsI could pass the same array as x and work, so the comparing version still copies element by element before it sorts, and the mean still reads x afterwards. The counting version allocates its counters even when a work buffer is supplied, where the present code needs no allocation. For shorts that is 65536 ints, but only once the array has at least that many elements, which I accept. The counters are local, so the routines stay reentrant.

The comment above zmathStatsUB says that one comparator serves every integer kind, which stops being true, so it has to describe counting instead. The requirement that work holds n ints remains. The comment in statsT about a temporary vector also needs new wording. Beyond that, the file needs the algorithm header for the sorting and selection functions and the limits header for the range of the element type.

A test should pin the three-value int example, checking a median of 1500000000 and a work buffer that starts with -1500000000. It should compare the median with and without a work buffer for odd and even counts, and do so for signed and unsigned bytes just below and at 256 elements, plus shorts at 65536, with negative values included so that the offset into the counters is exercised. A float array with one NaN should end with that NaN in the work buffer. The existing check on intCompare has to keep passing as it stands.

@@ -5,10 +5,12 @@
 // arrays.
 #include "zmathtools.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -138,10 +140,90 @@
 
 namespace {
 
+// Ascending order for the statistics. It compares and never subtracts, so ints
+// of any distance are ordered correctly, unlike with the wrapping intCompare.
+struct StatsLess {
+	bool operator()( int a, int b ) const { return a < b; }
+	bool operator()( float a, float b ) const { return nanLast( a, b ); }
+	bool operator()( double a, double b ) const { return nanLast( a, b ); }
+
+  private:
+	// NaN comes after every number and two NaNs are equivalent; plain < would not be the strict
+	// weak ordering that the standard algorithms need.
+	template <class T> static bool nanLast( T a, T b ) {
+		return a < b || ( std::isnan( b ) && !std::isnan( a ) );
+	}
+};
+
+// The values at the sorted positions (n - 1) / 2 and n / 2; for an odd n both
+// are the one middle value.
+template <class W> struct StatsMiddle {
+	W lo;
+	W hi;
+};
+
+// Finds the middle values without sorting everything; w is reordered.
+template <class W> StatsMiddle<W> middleBySelection( W* w, int n ) {
+	W* hi = w + n / 2;
+	std::nth_element( w, hi, w + n, StatsLess() );
+	StatsMiddle<W> mid = { *hi, *hi };
+	// Nothing before hi is larger than *hi now, so the lower middle value of an even count is the
+	// largest one there. Example: 3, 1, 2, 4 puts 3 at index 2 with 1 and 2 before it, giving 2
+	// and 3.
+	if ( n % 2 == 0 ) mid.lo = *std::max_element( w, hi, StatsLess() );
+	return mid;
+}
+
+// The two ordering methods below take n >= 1 elements, fill work with the
+// sorted values unless it is null, and return the middle values.
+
+template <class E, class W> StatsMiddle<W> orderByComparing( const E* x, W* work, int n ) {
+	if ( !work ) {
+		// Nobody sees the order, so selecting in a temporary copy is enough.
+		std::vector<W> temp( n );
+		for ( int i = 0; i < n; i++ )
+			temp[i] = W( x[i] );
+		return middleBySelection( temp.data(), n );
+	}
+	for ( int i = 0; i < n; i++ )
+		work[i] = W( x[i] );
+	std::sort( work, work + n, StatsLess() );
+	StatsMiddle<W> mid = { work[( n - 1 ) / 2], work[n / 2] };
+	return mid;
+}
+
+// For byte and short elements: one counter per possible value replaces the
+// comparisons.
+template <class E> StatsMiddle<int> orderByCounting( const E* x, int* work, int n ) {
+	const int low = std::numeric_limits<E>::min();
+	const int bins = std::numeric_limits<E>::max() - low + 1;
+	// With fewer elements than counters, clearing and walking the counters would dominate.
+	if ( n < bins ) return orderByComparing( x, work, n );
+	std::vector<int> count( bins );
+	for ( int i = 0; i < n; i++ )
+		count[x[i] - low]++;
+	const int loPos = ( n - 1 ) / 2, hiPos = n / 2;
+	StatsMiddle<int> mid = { low, low };
+	int seen = 0;
+	for ( int b = 0; b < bins; b++ ) {
+		// The value of bin b takes the sorted positions first to seen - 1. Example: 150 times 10
+		// and 150 times 20 have the middle positions 149 and 150, giving 10 and 20.
+		int first = seen;
+		int value = low + b;
+		seen += count[b];
+		if ( first <= loPos && loPos < seen ) mid.lo = value;
+		if ( first <= hiPos && hiPos < seen ) mid.hi = value;
+		if ( work ) std::fill( work + first, work + seen, value );
+	}
+	return mid;
+}
+
 // E: element type, W: work (sort) type, R: result type. The median is formed
-// in R, the mean and deviation are accumulated in double.
+// in R, the mean and deviation are accumulated in double. order is one of the
+// two ordering methods above.
 template <class E, class W, class R>
-void statsT( E* x, W* work, int n, R* mean, R* median, R* stddev, int ( *cmp )( const void*, const void* ) ) {
+void statsT( E* x, W* work, int n, R* mean, R* median, R* stddev,
+             StatsMiddle<W> ( *order )( const E*, W*, int ) ) {
 	// Empty input yields zeros for every requested result.
 	assert( n >= 0 );
 	if ( n == 0 ) {
@@ -151,21 +233,13 @@
 		return;
 	}
 	// A given work buffer is always filled and sorted, even when no median is asked for, so the
-	// caller gets the sorted values; without one, a temporary vector serves the median.
+	// caller gets the sorted values; without one, only the middle values are determined.
 	if ( median || work ) {
-		std::vector<W> temp;
-		W* w = work;
-		if ( !w ) {
-			temp.resize( n );
-			w = temp.data();
-		}
-		for ( int i = 0; i < n; i++ )
-			w[i] = W( x[i] );
-		qsort( w, n, sizeof( W ), cmp );
-		// Even counts average the two middle values: 3, 1, 2, 4 sorts to 1, 2, 3, 4 and gives (2 +
-		// 3) * 0.5 = 2.5.
+		StatsMiddle<W> mid = order( x, work, n );
+		// Even counts average the two middle values: 3, 1, 2, 4 has 2 and 3 in the middle and gives
+		// (2 + 3) * 0.5 = 2.5. Odd counts skip the sum, which could overflow for huge values.
 		if ( median ) {
-			*median = ( n % 2 ) ? R( w[n / 2] ) : ( R( w[n / 2 - 1] ) + R( w[n / 2] ) ) * R( 0.5 );
+			*median = ( n % 2 ) ? R( mid.hi ) : ( R( mid.lo ) + R( mid.hi ) ) * R( 0.5 );
 		}
 	}
 	if ( mean || stddev ) {
@@ -189,27 +263,27 @@
 } // namespace
 
 void zmathStatsD( double* x, double* work, int n, double* mean, double* median, double* stddev ) {
-	statsT( x, work, n, mean, median, stddev, doubleCompare );
+	statsT( x, work, n, mean, median, stddev, orderByComparing );
 }
 void zmathStatsF( float* x, float* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, floatCompare );
+	statsT( x, work, n, mean, median, stddev, orderByComparing );
 }
 void zmathStatsI( int* x, int* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, intCompare );
-}
-// Byte and short inputs are widened into int work so one comparator serves every integer kind; the
-// work array must hold n ints.
+	statsT( x, work, n, mean, median, stddev, orderByComparing );
+}
+// Byte and short inputs have few possible values, so large arrays are ordered by counting. The
+// sorted values are widened to int; the work array must hold n ints.
 void zmathStatsUB( unsigned char* x, int* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, intCompare );
+	statsT( x, work, n, mean, median, stddev, orderByCounting );
 }
 void zmathStatsSB( signed char* x, int* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, intCompare );
+	statsT( x, work, n, mean, median, stddev, orderByCounting );
 }
 void zmathStatsUS( unsigned short* x, int* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, intCompare );
+	statsT( x, work, n, mean, median, stddev, orderByCounting );
 }
 void zmathStatsSS( short* x, int* work, int n, float* mean, float* median, float* stddev ) {
-	statsT( x, work, n, mean, median, stddev, intCompare );
+	statsT( x, work, n, mean, median, stddev, orderByCounting );
 }
 
 double zmathMedianI( int* h, int n, int total ) {
